The location manager hands waiting callers the last fix of whatever batch its source reports, even when that fix has a coordinate that cannot exist, such as a NaN latitude or a longitude of 200 degrees. The request is then spent, and a good fix earlier in the batch is lost. Callers should get the newest fix in a batch whose latitude and longitude are real positions. If a batch has none, they should keep waiting while the source keeps running. Destroying a manager while callers still wait should also stop its source, which today is left running.

At present locationSourceDidUpdateLocations returns early for an empty batch, and otherwise copies locations.back(), stops the source and calls deliver. It never looks at the coordinate. The last entry is treated as the answer because of its position alone, so one bad entry at the end of the batch decides what the waiting blocks receive.

The cost is higher than a single wrong value, because a delivery is also the end of the request. The source is stopped before deliver runs, so a caller who is handed a NaN latitude has to notice it and queue a new block to try again. The callback receives a location and a null error, which looks exactly like success. A caller that only checks the error would pass the impossible coordinate on.

Take a batch with two entries, (52.5, 13.4) followed by (NaN, 13.4). The present lines pick the second entry, stop the source and deliver the NaN latitude with no error, although a good position sits right before it. With the new lines the search starts at the end, rejects the NaN entry and settles on (52.5, 13.4). The source is then stopped and that location is delivered, again with a null error.

Now take a batch whose single entry is (52.5, 200). Today the source is stopped and the longitude of 200 goes to everyone who is waiting. With the new lines no entry passes, so nothing is delivered. If a block is queued, the method returns without touching the source. When the next batch brings (52.5, 13.4), that fix is delivered in the usual way.

I define usable narrowly: the latitude must lie within 90 degrees of zero and the longitude within 180 degrees, with both limits included. The limits must be included because the poles and the antimeridian are real places. A single comparison of std::abs(degrees) with the limit covers the other bad values as well, since any ordered comparison with NaN is false and an infinite value exceeds either limit. I therefore do not need a separate std::isfinite check.

The coordinate (0, 0) stays usable. It is tempting to treat it as a sign of an unset location, but it is a valid point on the map, and rejecting it would be a guess about the source. I also leave accuracy and age out of the test. The code I am changing makes no judgement about either, and a threshold for them would be a policy that callers have not asked for.

An alternative is to report a batch without a usable fix as a failure, that is, to call deliver with std::nullopt. That would need an error for the blocks to read, and this callback has none to pass on. It would also end the request at the moment when waiting a little longer is most likely to help. The source already has its own way to report a real failure through locationSourceDidFailWithError, so I keep the two outcomes separate and let the search go on.

Keeping the search going raises the question of a batch that arrives when nobody is waiting. Today any non-empty batch stops the source, so a late batch ends an idle run. If I simply returned for every unusable batch, a source with no waiters would keep running until a usable fix or a failure arrived. The new branch therefore returns at once only when pendingBlockCount() is above zero, and it stops the source otherwise.

That stop needs care, because addBlockForCurrentLocation can run on another thread. A caller could queue its block and start the source just after the count was read as zero, and the stop would then cancel the start that this caller depends on. So I read the count a second time after the stop, and I start the source again if a block has appeared. If the second read is still zero, a later caller pushes its block after that read and starts the source after the push, so its start also comes after my stop.

This argument depends on the order inside addBlockForCurrentLocation, where the push comes before startUpdatingLocation. The order is already right, but the comment on the start call explains only the sharing between callers. I extend that comment so that nobody swaps the two steps without seeing what relies on them. In the worst case the source gets two starts in a row, which is already possible today because every call starts it. I do not hold blockSetMutex_ across the source calls, since a source that reports a fix straight away would re-enter the manager and probably deadlock.

The destructor belongs to the same piece of work. Today it calls only setDelegate({}), so if blocks are still queued, a source that someone else holds through locationSource() keeps updating with no delegate left to stop it. Once unusable batches no longer end a request, a manager can stay in the waiting state for longer, and this case becomes more likely. I clear the delegate first and then stop the source if any block is still queued.

I keep the stop in the destructor conditional on purpose. A holder of the source may be running it for its own reasons, and an idle manager has no claim on it. The queued blocks are not run during destruction, just as they are not run there today. Calling foreign code from a destructor, with no error to explain the outcome, would be a bigger surprise than silence.

The selection goes into small functions in the unnamed namespace, because it needs nothing but the batch itself. A std::find_if over the reverse iterators returns the newest match and keeps the existing convention that later entries are newer. The early return for an empty batch stays as it is, so an empty batch still neither stops the source nor delivers anything. When the last entry is usable, that same entry is chosen, and the stop still comes before deliver.

Tests should pin down the mixed batch above, the exact limits of 90 and 180 with both signs, and a value just beyond each limit. Another test should send an unusable batch, check that the block has not run and the source has not been stopped, and then send a good fix and expect one call. An unusable batch with nobody waiting should stop the source. For the destructor, one test should destroy a manager with a queued block and expect a stop, and another should destroy an idle manager and expect none. The race is hard to reproduce with threads, but a fake source that queues a block from inside its own stopUpdatingLocation exercises the second count, and the source should end up running.

@@ -1,15 +1,21 @@
 /*
  * Implements the location manager. Callers queue blocks under a mutex, and each addition asks for
- * authorisation and starts the source. The source's delegate callbacks stop the source and hand
- * one outcome to every queued block. The factories build the manager through a private constructor
- * and only then register it as its source's delegate, because that registration takes a shared_ptr
- * the constructor cannot yet produce. The destructor clears the registration, and two free
- * functions keep one manager in a core manager's component slot.
+ * authorisation and starts the source. A usable fix or a failure stops the source and hands one
+ * outcome to every queued block, while a batch without a usable fix leaves the blocks queued and
+ * the source searching. The factories build the manager through a private constructor and only then
+ * register it as its source's delegate, because that registration takes a shared_ptr the
+ * constructor cannot yet produce. The destructor clears the registration and ends a search that
+ * blocks were still waiting on, and two free functions keep one manager in a core manager's
+ * component slot.
  */
 #include <keel/services/LocationManager.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <keel/base/Logger.h>
 #include <keel/core/CoreManager.h>
@@ -18,6 +24,28 @@
 namespace keel {
 
 namespace {
+
+// The largest distance from zero, in degrees, that a real position can have. Both limits are
+// themselves valid: the poles lie at 90 and the antimeridian at 180, with either sign.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// A NaN fails the comparison and an infinity exceeds every limit, so neither needs its own check.
+bool isWithinDegrees(double degrees, double maximum) { return std::abs(degrees) <= maximum; }
+
+// Only the coordinate is judged. Zero for both values is a real position and counts as usable.
+bool isUsableLocation(const platform::Location& location) {
+  return isWithinDegrees(location.latitude, kMaximumLatitude) &&
+         isWithinDegrees(location.longitude, kMaximumLongitude);
+}
+
+// Later entries of a batch are newer, so the search runs from the back. The result is empty when no
+// entry has a usable coordinate.
+std::optional<platform::Location> newestUsableLocation(const std::vector<platform::Location>& locations) {
+  auto newest = std::find_if(locations.rbegin(), locations.rend(), isUsableLocation);
+  if (newest == locations.rend()) return std::nullopt;
+  return *newest;
+}
 
 // The running application's state is kept for the main thread. Off it, the manager assumes the
 // foreground rather than block on a main thread that may itself be waiting for a location.
@@ -60,9 +88,15 @@
   return manager;
 }
 
-// An empty delegate detaches the manager from a source that others holding locationSource() may
-// keep alive.
-LocationManager::~LocationManager() { source_->setDelegate({}); }
+LocationManager::~LocationManager() {
+  // An empty delegate detaches the manager from a source that others holding locationSource() may
+  // keep alive.
+  source_->setDelegate({});
+  // Blocks still queued mean that the search started for them has not ended, and without a delegate
+  // nobody would stop it. An idle manager leaves the source alone, since another holder may be
+  // running it. The queued blocks are dropped without being run.
+  if (pendingBlockCount() > 0) source_->stopUpdatingLocation();
+}
 
 void LocationManager::addBlockForCurrentLocation(LocationBlock block) {
   if (!block) return;
@@ -75,6 +109,9 @@
   requestAuthorization();
   // Every call starts the source: a caller arriving while a request is out simply waits with
   // the others, and one arriving just after a delivery stopped the source starts it again.
+  // The start must stay behind the push above. locationSourceDidUpdateLocations stops an idle
+  // source and then looks for blocks queued meanwhile, and only this order lets it rely on a
+  // block it does not find being followed by a start of its own.
   source_->startUpdatingLocation();
 }
 
@@ -109,8 +146,20 @@
 void LocationManager::locationSourceDidUpdateLocations(platform::LocationSource&,
                                                        const std::vector<platform::Location>& locations) {
   if (locations.empty()) return;
-  // The last entry is the fix handed out.
-  platform::Location location = locations.back();
+  // The newest entry with a usable coordinate is the fix handed out.
+  std::optional<platform::Location> location = newestUsableLocation(locations);
+  if (!location) {
+    // Nothing in this batch is worth ending the request for. The blocks stay queued and the source
+    // keeps running until a later batch or a failure settles them.
+    if (pendingBlockCount() > 0) return;
+    // Nobody is waiting, so the source has no reason to go on.
+    source_->stopUpdatingLocation();
+    // A caller on another thread may have queued a block and started the source between the count
+    // and the stop, which would have undone that start. Starting again is harmless if the caller
+    // has yet to do so itself.
+    if (pendingBlockCount() > 0) source_->startUpdatingLocation();
+    return;
+  }
   // The source is stopped before delivery, so a block that adds a new caller restarts it and the
   // start is not undone afterwards.
   source_->stopUpdatingLocation();
